In HelloWorld's touch logic, every drag handler spells out the same step by hand: put the held tool at the touch point, then test whether its box touches the place where it works. Six handlers do this against a target square, and the dryer and the drill do it against another sprite's box. The order matters, because a test made before the move would judge the tool's previous position, yet each handler has to get it right alone. Please have that step stated once and used by all eight drags, with no change in how any tool behaves.

Each drag handler starts by setting the held sprite's position to touchpoint and then asks a question about that sprite's bounding box. In draglight, dragskinwrapper, dragtonguepress, draginjection and dragbraces, these are two adjacent statements that name the sprite twice. dragscanner moves three parts in a loop and then tests scanner2. dragdryer and dragdrill do the same job, but they write the box test out in full, because their place of work is another sprite and not a target square.

The repetition hides a rule that the handlers depend on. boundingBox() is computed from the node's current position, so the move has to come before the test. If someone writes a ninth drag, or reorders an existing one, and the test comes first, the tool reacts to where it was on the previous move. Nothing in the present code states that rule, and the mistake would only show as a tool that responds one move late.

I want one file-local function that moves the tool and returns whether it now touches an area. The area is best expressed as an engine::Rect, since that is what intersectsRect takes and what boundingBox() returns. The dryer can then pass dent->boundingBox() and the drill can pass drilledmark->boundingBox(), so the two handlers that currently bypass reaches come under the same rule as the other six.

For the six handlers with a TargetSquare, I add an overload that converts the square to a rectangle and forwards to the first function. The conversion has one subtle point: the corner is a page position that goes through layout::refX and layout::refY, while the side is already in window points and stays unscaled. Today that conversion lives inside reaches. I move it into a small function of its own, so that reaches and the new overload cannot drift apart.

I considered making the shared step a member of HelloWorld, next to hit and reaches. That would need a declaration in the header, and the step needs no scene state beyond the touch point, which can be passed in. Free functions in an unnamed namespace are enough. They also cannot call reaches, which may well be a private member, and this is another reason to put the rectangle conversion where both sides can use it.

I also considered passing the follow-up action as a callback, so that a handler would become a single call. The handlers differ too much after the test for that. dragskinwrapper calls two functions, the dryer has a second branch that runs whether or not it is over the teeth, and the drill has further work to do. Returning a bool keeps the control flow in each handler, where it can be read directly.

reaches itself stays. After this change, the drags no longer call it, but it is a member function, so other source files of the class may rely on it. Its signature and its result are the same, because it still intersects the sprite's box with the same rectangle, which it now gets from the shared conversion. Whether anything still needs it can be checked separately.

The scanner needs a little care because three sprites follow the finger and only scanner2 is tested. I let the loop move scanner1 and scanner3, and the shared step moves scanner2 and tests it. All three still end up at touchpoint before placescanner can run. The order among the three assignments has no effect, since a node's bounding box depends on its own position and not on a sibling's.

In the dryer, I store the answer in a local before the particles move. Moving toolparticles does not alter the box of dryertool or dent, so the answer is the one the inline test gives. The branch conditions keep their order and their strict comparisons. When dryerprogress equals kDryerDone exactly, neither branch runs, as today, and when it is above the mark, finishdryer runs even if the dryer is off the teeth.

The drill is another place where the sequence shifts slightly. At present, flickerdrill runs between the move and the test, and in the new form the test is made first and its answer is used after the flicker. The drill flickers between two pictures, and imageChange on a VynImage keeps content size, position and scale, so the box is probably the same on both sides of that call. flickerdrill still runs on every move, including moves away from the mark, and it still runs before any progress or finishing.

As an example, take a window of 1536 by 2048 and a target with corner (300, 400) and side 50. Its rectangle starts at (600, 800) and ends at (650, 850). A tool 100 points square, unscaled and anchored at its centre, spans x from 490 to 590 when the finger is at (540, 790), so the present test says no. With the finger at (550, 790), it spans 500 to 600, and touching edges count as meeting, so the answer is yes. The new function computes the same two boxes against the same rectangle and gives the same two answers, no and then yes.

A test should pin down exactly that pair of moves. It should drag a held tool to a point just short of its target and expect nothing, then move it to a point that just touches and expect the action on that same move, which fails if the test ever comes before the move. For the dryer, a case with progress past the mark and the tool away from the teeth should still finish. For the drill, a move off the mark should leave drillprogress unchanged. These expectations hold for the present handlers as well, so they guard the refactoring from both sides.

@@ -11,11 +11,32 @@
 using engine::Vec2;
 using namespace hello_world;
 
+namespace {
+
+// The window rectangle of a target square: its corner is a page position, its side is already
+// in window points.
+engine::Rect windowSquare(const TargetSquare& target) {
+  return engine::Rect(layout::refX(target.corner.x), layout::refY(target.corner.y), target.side, target.side);
+}
+
+// Puts a held tool under the finger and tells whether it now touches `area`. The move comes
+// before the test, so the answer is about where the finger is, not where the tool was.
+bool carryOnto(VynImage* tool, Vec2 finger, const engine::Rect& area) {
+  tool->setPosition(finger);
+  return tool->boundingBox().intersectsRect(area);
+}
+
+// The same for a tool whose place is a target square of the page.
+bool carryOnto(VynImage* tool, Vec2 finger, const TargetSquare& target) {
+  return carryOnto(tool, finger, windowSquare(target));
+}
+
+}  // namespace
+
 bool HelloWorld::hit(VynImage* sprite) const { return sprite->boundingBox().containsPoint(touchpoint); }
 
 bool HelloWorld::reaches(VynImage* sprite, const TargetSquare& target) const {
-  const engine::Rect square(layout::refX(target.corner.x), layout::refY(target.corner.y), target.side, target.side);
-  return sprite->boundingBox().intersectsRect(square);
+  return sprite->boundingBox().intersectsRect(windowSquare(target));
 }
 
 void HelloWorld::xtTouchesBegan(const engine::TouchSet& touches, engine::Ref*) {
@@ -68,25 +89,21 @@
 // --- drags ----------------------------------------------------------------------------------
 
 void HelloWorld::draglight() {
-  lighttool->setPosition(touchpoint);
-  if (reaches(lighttool, kLampTarget)) functionsetlightposition();
+  if (carryOnto(lighttool, touchpoint, kLampTarget)) functionsetlightposition();
 }
 
 void HelloWorld::dragskinwrapper() {
-  skinwrappertool->setPosition(touchpoint);
-  if (!reaches(skinwrappertool, kWrapperTarget)) return;
+  if (!carryOnto(skinwrappertool, touchpoint, kWrapperTarget)) return;
   functionskinwrapperaction();
   leavetoolholdmode();
 }
 
 void HelloWorld::dragtonguepress() {
-  tonguepresstool->setPosition(touchpoint);
-  if (reaches(tonguepresstool, kPresserTarget)) functiontonguepressaction();
+  if (carryOnto(tonguepresstool, touchpoint, kPresserTarget)) functiontonguepressaction();
 }
 
 void HelloWorld::draginjection() {
-  injectionbtn->setPosition(touchpoint);
-  if (reaches(injectionbtn, kInjectionTarget)) insertinjection();
+  if (carryOnto(injectionbtn, touchpoint, kInjectionTarget)) insertinjection();
 }
 
 // Only a move that goes left and down pushes the plunger; each push takes a little fluid, and
@@ -106,21 +123,21 @@
 }
 
 void HelloWorld::dragscanner() {
-  for (VynImage* part : {scanner1, scanner2, scanner3}) part->setPosition(touchpoint);
-  if (reaches(scanner2, kScannerTarget)) placescanner();
+  // All three parts follow the finger; the middle one decides whether the scanner is in place.
+  for (VynImage* part : {scanner1, scanner3}) part->setPosition(touchpoint);
+  if (carryOnto(scanner2, touchpoint, kScannerTarget)) placescanner();
 }
 
 void HelloWorld::dragbraces() {
-  bracesbtn->setPosition(touchpoint);
-  if (reaches(bracesbtn, kBracesTarget)) fitbraces();
+  if (carryOnto(bracesbtn, touchpoint, kBracesTarget)) fitbraces();
 }
 
 // Progress counts on every move with the dryer over the teeth; once it is past the mark, the
 // next move right of the line finishes, over the teeth or not.
 void HelloWorld::dragdryer() {
-  dryertool->setPosition(touchpoint);
+  const bool overTeeth = carryOnto(dryertool, touchpoint, dent->boundingBox());
   toolparticles->setPosition(touchpoint - layout::refPoint(kDryerAirOffset.x, kDryerAirOffset.y));
-  if (dryertool->boundingBox().intersectsRect(dent->boundingBox()) && dryerprogress < kDryerDone) {
+  if (overTeeth && dryerprogress < kDryerDone) {
     dryerprogress += kDryerStep;
   } else if (dryerprogress > kDryerDone) {
     finishdryer();
@@ -129,9 +146,9 @@
 
 // The drilled spot grows with the progress while the drill is on it.
 void HelloWorld::dragdrill() {
-  drilltool->setPosition(touchpoint);
+  const bool onMark = carryOnto(drilltool, touchpoint, drilledmark->boundingBox());
   flickerdrill();
-  if (!drilltool->boundingBox().intersectsRect(drilledmark->boundingBox())) return;
+  if (!onMark) return;
   if (drillprogress > kDrillDone) {
     finishdrill();
   } else {
